When a VAT rate is refused, the message only says that the rate does not exist in the VAT table, so the user has to look elsewhere to learn which rates do. Both forms of the VAT check should keep that sentence and follow it with up to five of the table's rates closest to the refused one, in ascending order and without repeats, or say that the table has no rates. Which rates are accepted must not change. If the single-rate form cannot read those rates, it should report that failure instead of the refusal.

Both forms of verificaTaxaIva end in the same refusal: the field's name, the rate, and the statement that the rate is not in the VAT table. That tells the user what is wrong but not how to put it right. At that moment the list form is holding every rate of the table in taxas, and the form that queries has just asked the same table for a count. The information that would help is therefore at hand, or one read away, and the message leaves it out.

I want the refusal to name the rates the user probably meant. Printing the whole table is the simplest version, but a table that covers several regions or keeps old rates could make the message long. I prefer the closest rates, limited to five by kMaxTaxasNaRecusa, because a mistyped rate is usually near the right one. They are shown in ascending order, since that is easier to read than an order by distance.

The selection belongs in one helper, taxasProximas. It sorts its own copy of the list, removes repeats, and while more than five rates remain it drops whichever end is farther from the refused rate. In a sorted list the farthest element is always the first or the last, so this leaves the closest ones already in order. When both ends are equally far, the higher one goes. That choice is arbitrary, but it makes the result predictable.

Repeats have to go before the limit is applied, otherwise a table with several rows at 23 would spend its five places on one rate. The meaning of "the same rate" already exists in the list form, as a difference below 0.0001. I move that comparison into mesmaTaxa and use it both for the search and for removing repeats. The SQL keeps its own literal 0.0001, so the comment on mesmaTaxa has to say that the two must agree. Binding the tolerance as a second value would also work, but it would touch a statement that runs on three kinds of database for no gain here.

The sentence itself is currently written twice, once in each form. With a second sentence to compose, two copies could easily drift apart, so recusaTaxaIva builds the whole message for both. The existing sentence stays word for word at the start, and the message still begins with the field's name. GravacaoMovimento.cpp calls the list form for each line's IVA and tests whether the result is a success, so its control flow is unaffected and the refusal it receives simply has a longer text.

The form that queries needs one more read, and only on the refusal path, so an accepted rate still costs a single statement. I call q.finish() before taxasIva because the count's query is still active on that connection, and some drivers refuse a second statement while another one is open. If the second read fails, I return its failure. The header promises a failure when the table cannot be read, and a lost connection matters more to the user than a refusal with half its text. This is a change of outcome for that narrow case: today the refusal is returned without any further read.

Take a list holding 4, 5, 6, 9, 12, 13, 16, 22 and 23, the field "IVA" and the rate 21. Today the message is "IVA: a taxa de IVA 21 não existe na tabela de IVA." With the new code 4, 5, 6 and 9 are dropped in turn, because each is farther from 21 than 23 is, and the text continues with "Taxas mais próximas: 12, 13, 16, 22, 23." The rate 23.00005 still matches 23 and is accepted, since the comparison is the same.

An empty list needs its own wording, because "Taxas mais próximas:" followed by nothing would look like a defect. In that case the second sentence says that the table has no rates, which points the user to the table and not to the typed value. Zero is still accepted before any rate is looked at, and it appears among the suggestions only when the table itself contains it. I do not add it artificially, because the sentence speaks of the table's rates.

Tests should pin down that both forms give the same text for the same table and rate, that the original sentence still comes first, and that repeated or unsorted rates come out once and in order. A table with more than five distinct rates should show the five closest, and an empty one should produce the separate sentence. It is also worth checking that 23.00005 is still accepted against 23 and that 22.99 is still refused, since the list form's comparison moves into a function. The single-rate form deserves a run on each kind of database, because the second read happens on the same connection.

@@ -2,14 +2,18 @@
  * Refuses numbers, percentages, dates and VAT rates that must not reach a save, with messages that
  * begin with the field's name. The VAT check has two forms, one that queries the table for a
  * single rate and one that searches a list loaded beforehand by taxasIva. Both first apply the
- * general number check and accept zero without consulting any rates.
+ * general number check and accept zero without consulting any rates. Both refuse a rate with the
+ * same message, which also names the rates of the table closest to it.
  */
 #include "data/ValoresGravados.h"
 
 #include "data/ResultadoBD.h"
 #include "data/Dialecto.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace ModBD {
@@ -44,6 +48,47 @@
     return {};
 }
 
+namespace {
+
+// The most rates that a refusal names.
+constexpr qsizetype kMaxTaxasNaRecusa = 5;
+
+// Whether two values are the same rate. The tolerance must stay equal to the 0.0001 in the SQL
+// of verificaTaxaIva.
+bool mesmaTaxa(double a, double b)
+{
+    return std::fabs(a - b) < 0.0001;
+}
+
+// The sentence that names the rates closest to taxa, in ascending order and without repeats.
+QString taxasProximas(double taxa, QList<double> taxas)
+{
+    if (taxas.isEmpty())
+        return QString::fromUtf8("A tabela de IVA não tem nenhuma taxa.");
+    std::sort(taxas.begin(), taxas.end());
+    taxas.erase(std::unique(taxas.begin(), taxas.end(), mesmaTaxa), taxas.end());
+    // In a sorted list the rate farthest from taxa is always at one of the ends.
+    while (taxas.size() > kMaxTaxasNaRecusa) {
+        if (std::fabs(taxas.first() - taxa) > std::fabs(taxas.last() - taxa))
+            taxas.removeFirst();
+        else
+            taxas.removeLast();
+    }
+    QStringList textos;
+    for (const double t : taxas)
+        textos << QString::number(t, 'g', 6);
+    return QString::fromUtf8("Taxas mais próximas: %1.").arg(textos.join(QStringLiteral(", ")));
+}
+
+// The refusal of a rate that is not among taxas, the rates of the VAT table.
+Resultado recusaTaxaIva(double taxa, const QString& campo, const QList<double>& taxas)
+{
+    return Resultado::recusada(QString::fromUtf8("%1: a taxa de IVA %2 não existe na tabela de IVA. %3")
+                                   .arg(campo, QString::number(taxa, 'g', 6), taxasProximas(taxa, taxas)));
+}
+
+} // namespace
+
 Resultado verificaTaxaIva(QSqlDatabase db, double taxa, const QString& campo)
 {
     if (Resultado v = verificaValor(taxa, campo); !v)
@@ -56,9 +101,14 @@
     // stay equal to give the same answer.
     if (!corre(q, QStringLiteral("SELECT COUNT(*) FROM vreliva WHERE ABS(TAX_IVA - ?) < 0.0001"), {taxa}))
         return falhaDe(q, db);
-    if (!q.next() || q.value(0).toLongLong() == 0)
-        return Resultado::recusada(QString::fromUtf8("%1: a taxa de IVA %2 não existe na tabela de IVA.")
-                                       .arg(campo, QString::number(taxa, 'g', 6)));
+    if (!q.next() || q.value(0).toLongLong() == 0) {
+        // Some drivers refuse a second statement on the connection while this one is open.
+        q.finish();
+        const ResultadoDe<QList<double>> taxas = taxasIva(db);
+        if (!taxas)
+            return taxas;
+        return recusaTaxaIva(taxa, campo, *taxas);
+    }
     return {};
 }
 
@@ -69,10 +119,9 @@
     if (taxa == 0)
         return {};
     for (const double t : taxas)
-        if (std::fabs(t - taxa) < 0.0001)
+        if (mesmaTaxa(t, taxa))
             return {};
-    return Resultado::recusada(QString::fromUtf8("%1: a taxa de IVA %2 não existe na tabela de IVA.")
-                                   .arg(campo, QString::number(taxa, 'g', 6)));
+    return recusaTaxaIva(taxa, campo, taxas);
 }
 
 ResultadoDe<QList<double>> taxasIva(QSqlDatabase db)
